When writing a picture file fails partway, for instance on a full disk, a truncated file stays under the final name, and any good file from an earlier run is lost. A failed write should leave that name as it was, so that nobody mistakes a fragment for finished data.

write_file opens the final path with mode "wb", which empties any existing file before the first byte is written. If fwrite comes up short or fclose fails, the function prints its message and returns false, but the fragment stays under the real name. A raw picture has no header that would reveal the missing bytes, so a later program could probably load it as if it were complete. The cause is that the destination is touched before the write is known to have succeeded.

Calling std::remove on the path after a failure would clear the fragment, but the earlier good file would still be gone, because fopen has already truncated it. I therefore write to a sibling name, the path plus ".part", and call std::rename only once both the write and the close have succeeded. The sibling is in the same folder, so the rename should stay within one file system. On POSIX it replaces an existing file in one step, and the font folder used here is Debian's, so I rely on that behaviour.

Take a 64000-byte image.raw when the disk accepts only 40960 bytes. At present the path ends up with at most 40960 bytes, whatever it held before. With the rename, an earlier 64000-byte image.raw survives intact, and if there was none, the name stays absent. In both cases the result is still false with the same "cannot write" message naming the final path. On success the path holds the same bytes as today, and the sibling is gone.

A failed rename, for example because the path is a directory, has to count as a write failure too, and the sibling is removed on every failure after the open. Two differences follow for users: the folder itself must be writable even when its files already exist, and an existing read-only file or symbolic link is replaced instead of being opened. The comment on write_picture_files should also state what happens to the file that failed. A test could place a directory at one of the output names and check for false and no leftover ".part" file.

@@ -22,8 +22,11 @@
     bytes[at + 1] = uint8_t(value & 255);
 }
 
+// Writes to a second name beside the target and renames it at the end, so a failed write leaves
+// path as it was: with its earlier content, or absent.
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "make_data: cannot write %s\n", path.c_str());
         return false;
@@ -33,8 +36,11 @@
     // complete fwrite. The close also runs after a short write, so the handle is released either
     // way.
     const bool closed = std::fclose(f) == 0;
-    if (!complete || !closed) std::fprintf(stderr, "make_data: cannot write %s\n", path.c_str());
-    return complete && closed;
+    // The rename replaces an earlier file of that name, so it has to wait for a clean close.
+    if (complete && closed && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    std::fprintf(stderr, "make_data: cannot write %s\n", path.c_str());
+    std::remove(part.c_str());
+    return false;
 }
 
 } // namespace
@@ -111,8 +117,9 @@
 }
 
 // Every picture is built in memory before the first file is opened, so a font failure leaves the
-// folder untouched. A write failure stops the loop, and files already written stay. The folder
-// must exist, as fopen does not create it.
+// folder untouched. A write failure stops the loop: files already written stay, and the one that
+// failed keeps its earlier content or stays absent. The folder must exist, as fopen does not
+// create it, and must be writable, as each file is first written under a second name there.
 bool write_picture_files(const char* dir) {
     std::vector<DataFile> files;
     if (!make_picture_files(DEJAVU_FONTS_DIR, files)) return false;
